The overflow tests stop once a fresh answer has cleared a name after events were dropped. They do not check that a later writer of that name is noticed and released again. A writer whose close is among the dropped events is not tested either. Please cover both cases, because a mistake there would either move a half-written file or hold a finished one back.

The checks after the confirmation end with `writersUnknown(name)`, `mayBeWriting(name)` and `openSeen(name)` all false, and with `neverSeen` still unknown. That shows the name is clean at that instant. It does not show that the clean state holds when new events arrive. `InotifyWriteState` remembers for the whole watch that events were dropped, and a name counts as known only because it was confirmed since. A regression that made the name unknown again on its next event, or that stopped counting its opens, would pass today.

The first addition therefore goes on with the same name after the confirmation. A `QFile` opens `f`, writes four bytes and flushes, and the watch must answer `mayBeWriting` true and `writersUnknown` false. After the close both must be false. This differs from a close without a confirmation, which cannot prove the count right after an overflow, so the name must stay unknown there. I open with `QIODevice::Append` on purpose. `WriteOnly` alone truncates the file, which already holds data, and depending on the kernel the resulting modify event may come before the open event. The write state counts a write with no counted open as an open it missed, so the count could reach two and one close would not bring it back to zero. Appending gives one open, one write and one close. Writing from the test process is enough, because inotify reports every local process alike.

The second gap is a close that is itself dropped. It needs its own test, because the writer must be finished before the overflow is read, while the existing loop probably needs its writer still open for later steps. The new test has the watch read the writer's open and first write, fills the queue, and only then lets the writer close. With a limit of 16384, `limit / 2 + 64` is 8256 opens, so 16512 events are raised and the queue is full well before the close. Nothing reads the watch in between, so the close is lost.

From the events alone the writer is then still at work, although nobody has the file open. The right answers are `mayBeWriting` true and `writersUnknown` true: the stale count errs on the safe side, and the name is marked as needing a fresh answer of the kernel. `confirmNoWriter` must then clear `mayBeWriting`, `openSeen` and `writersUnknown`, otherwise a finished file would be held back indefinitely. I leave out an `openSeen` check before the confirmation, since whether the open count itself survives an overflow still has to be checked.

The new test skips when the limit is unknown or above `kMostEventsToFlood`, because it floods the real queue too. It runs one writer as our own user: what matters is the order of the events, and inotify does not distinguish who causes them. The program itself needs no change, since both expectations follow from what the write state already promises.

@@ -84,6 +84,18 @@
         EXPECT_FALSE(watch.mayBeWriting(name));
         EXPECT_FALSE(watch.openSeen(name));
         EXPECT_TRUE(watch.writersUnknown(neverSeen)) << "confirmed one by one";
+
+        // Once confirmed, the name is followed as if nothing had been dropped.
+        // Appending, as truncating would raise a write of its own.
+        QFile later(folders.inPath(QStringLiteral("f")));
+        ASSERT_TRUE(later.open(QIODevice::Append));
+        ASSERT_EQ(later.write("more"), 4);
+        ASSERT_TRUE(later.flush());
+        EXPECT_TRUE(watch.mayBeWriting(name));
+        EXPECT_FALSE(watch.writersUnknown(name));
+        later.close();
+        EXPECT_FALSE(watch.mayBeWriting(name));
+        EXPECT_FALSE(watch.writersUnknown(name));
     }
 }
 
@@ -114,4 +126,33 @@
     EXPECT_EQ(watch.lastChangeNs(name), 0);
 }
 
+TEST(InotifyOverflow, AWriterWhoseCloseWasDroppedIsFreedByConfirming)
+{
+    const long limit = MaxQueuedInotifyEvents();
+    if (limit <= 0 || limit > kMostEventsToFlood)
+        GTEST_SKIP() << "fs.inotify.max_queued_events is " << limit << ": too many to flood";
+    WatchedFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString noise = folders.inPath(QStringLiteral("noise"));
+    QFile(noise).open(QIODevice::WriteOnly);
+    platform::InotifyDirWatch watch;
+    ASSERT_EQ(watch.open(folders.in()), platform::InotifyDirWatch::OpenResult::Opened);
+    const QByteArray name("f");
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Do(QStringLiteral("open-write ") + folders.inPath(QStringLiteral("f"))));
+    ASSERT_TRUE(writer.Do(QStringLiteral("write 100")));
+    EXPECT_TRUE(watch.mayBeWriting(name));
+    // The queue is full before the writer closes, so its close is dropped.
+    ASSERT_TRUE(OpenAndCloseReadOnly(noise, limit / 2 + 64));
+    ASSERT_TRUE(writer.Do(QStringLiteral("close")));
+
+    EXPECT_TRUE(watch.mayBeWriting(name)) << "no event told of the close";
+    EXPECT_TRUE(watch.writersUnknown(name));
+
+    watch.confirmNoWriter(name);
+    EXPECT_FALSE(watch.mayBeWriting(name));
+    EXPECT_FALSE(watch.openSeen(name));
+    EXPECT_FALSE(watch.writersUnknown(name));
+}
+
 } // namespace inotify_overflow_test
